On Windows, replacing a port's announcement withdraws the old registration and asks for the new one at once, while the withdrawal is still running. A mapping that keeps its name can thus collide with itself and be announced under an alternative name. A withdrawal can likewise overtake a registration that is still pending, and the announcer's end does not wait for withdrawals at all. A name being withdrawn must be gone before we register it again, a pending registration must complete before it is withdrawn, and the announcer's end should allow withdrawals up to three seconds.

DnsServiceRegister and DnsServiceDeRegister are both asynchronous: a return of kPedidoPendente only says that the call was accepted, and the outcome comes later through AoConcluir. The present code treats them almost as if they were synchronous. Anunciar starts with Retirar(APorta), which returns as soon as the system has accepted the withdrawal, and a few statements later it calls dns->Registrar for the replacement.

When the replacement has the same name, the responder can hold two registrations of it for a moment, one leaving and one arriving. The arriving one then probably meets its own predecessor and gets an alternative name. AoConcluir compares the returned label with registro->Nome, finds them different and logs NomeEmUsoNaRede. The user is told that the name is in use on the network, when the only other holder was this program.

There is a second overlap in Retirar. It increments Pendentes and calls the withdrawal whatever the state of the registration, so a mapping stopped right after it starts has DnsServiceDeRegister called on something that is not registered yet. Both completions then arrive at AoConcluir with the same context, and the counter cannot say which is which. The counter only protects the memory; it says nothing about whether the service is on the network.

The third gap is the destructor. It calls Retirar for each port and then resets FMensageiro, without waiting for any withdrawal. If the process ends right after that, the withdrawal may never reach the network, and other computers probably keep showing the printer until their cached records expire.

I replace the counter with an explicit state for each registration: Esperando, Registrando, Registrado, Falhou and Retirando. The rule is that the system has at most one pending call for a given registration. With that rule, a completion in AoConcluir is unambiguous, because the state says which call it belongs to. The states also settle ownership: Encerrar is the single place that takes a registration out of the list and frees it.

The wait has to be keyed by name and not by port. The collision concerns the instance name, and the manager withdraws ports individually, so a mapping moved from one port to another with the same description has the same problem. It also has to outlive one announcer, since the manager can drop an announcer and make a new one when the setting is switched. So the list of live registrations, Vivos, belongs to the program and replaces the bare mutex. A registration counts as leaving when its Dono is null, which is what the existing field already means.

The simplest alternative would be for Anunciar to block until the old withdrawal completes. But Anunciar runs on the main thread, and the window would freeze at each change of a mapping. Instead, a registration whose name is still leaving is stored as Esperando and Anunciar returns. When the withdrawal completes, Encerrar moves the waiting registrations of that name to Registrando and asks the system for them. DnsServiceRegisterCancel is another option for a registration still pending, but a cancellation can race with a completion, so I would still need the same states. Letting the registration complete and then withdrawing it uses only the functions that are already looked up.

Take port 9100 announced as "Cozinha" and announced again under the same name. Under the present lines, the old registration goes from Pendentes 0 to 1, its withdrawal is accepted, and the new one is passed to dns->Registrar immediately. If the system returns "Cozinha (2)", the log says that "Cozinha" is already in use. Under the new lines, the old registration becomes Retirando with a null Dono, NomeSendoRetirado("Cozinha") is true, and the new one is stored as Esperando. Once AoConcluir reports the withdrawal, Encerrar asks for the new registration, which no longer meets its predecessor. If the new description were "Bar" instead, nothing of that name would be leaving and the registration would be requested at once, as it is now.

Now take port 9101 announced and stopped before its registration completes. Today Pendentes goes from 1 to 2 and both calls run together. In the new code Retirar finds Registrando, clears Dono and returns. When the registration completes with ERROR_SUCCESS, Concluir sees that nobody owns it any more, moves it to Retirando and asks for the withdrawal. If it completes with an error, there is nothing on the network and Encerrar simply frees it. The same holds for a registration in Falhou that is withdrawn later: today it would be passed to DnsServiceDeRegister although it never succeeded.

The delicate race is a registration in Esperando that the main thread withdraws while a system thread finishes the withdrawal it waits for. Retirar sets Dono to null under Mutex, so from then on that registration itself counts as leaving. The other thread's Encerrar therefore finds the name still leaving and starts nothing, so it cannot start an object that the main thread is about to free. The main thread's own Encerrar then starts any other registration waiting for that name. Two running mappings with the same description do not wait for each other, because both have a Dono, so the system still picks the alternative name for one of them.

Calls to the system stay outside Mutex, as they are today, so a completion on another thread cannot block behind a call in progress. Messages to Dono are still sent under Mutex, which keeps the announcer alive while its FMensageiro is used. A refusal returned at once by the call in Anunciar keeps going straight to FOnLog. A refusal of a deferred registration goes through FMensageiro, because it may happen on a system thread where FOnLog must not run.

The destructor now waits on a condition variable until nothing in Vivos has a null Dono, for at most kEsperaRetiradas, which is three seconds. With nothing being withdrawn the condition holds at once and there is no delay. The cost is that closing the program, or switching the announcement off, can pause the main thread that long when the responder is slow. The wait cannot deadlock on the main thread, because the completions only queue messages. If the time runs out, the late callback still frees its registration, and for that reason the list is allocated once and never destroyed.

There is one dependency I accept: a waiting registration relies on the completion of the withdrawal ahead of it. If the system accepted a withdrawal and never called back, a new mapping of that name would stay unannounced, though printing would go on. A timer could force the registration through, but it would bring back the overlap. Calling DnsServiceRegister from inside a completion callback is probably fine, since the functions are asynchronous, but it still has to be checked on a real Windows 10.

A test on a Windows that has the functions should announce a port twice in a row with the same name and expect AnunciadoNaRede with that name and no NomeEmUsoNaRede. It should also move the name between two ports, and announce, withdraw and destroy the announcer right away, expecting the destructor to return within roughly the three seconds. Where the functions are missing, no registration is ever created, so the new wait has nothing to wait for.

@@ -2,11 +2,19 @@
 // DnsServiceRegister (Windows 10 1809 and later). The functions are looked up
 // when first needed, so that older systems (and Wine 8, which lacks them)
 // still run the program, without the announcement.
+//
+// Registering and withdrawing are both asynchronous. The calls for one
+// registration never overlap, and a name that is being withdrawn is registered
+// again only once the withdrawal has completed: otherwise the program would
+// find its own name taken.
 
 #include <windows.h>
 // windns.h needs the types of windows.h.
 #include <windns.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +32,10 @@
 // DNS_REQUEST_PENDING, which MinGW's windns.h lacks: the call was accepted and
 // its outcome comes through the completion callback.
 constexpr DWORD kPedidoPendente = 9506;
+
+// How long the announcer's end waits for the withdrawals under way, so that
+// they reach the network before the program is gone.
+constexpr std::chrono::seconds kEsperaRetiradas{3};
 
 struct TFuncoesDns {
   decltype(&DnsServiceConstructInstance) Construir = nullptr;
@@ -55,27 +67,53 @@
   return funcoes.Registrar != nullptr ? &funcoes : nullptr;
 }
 
-// The completion callbacks come on the system's threads, also after the
-// announcer is gone: this lock orders them against Retirar and the
-// announcer's end.
-std::mutex& MutexRegistros() {
-  static std::mutex mutex;
-  return mutex;
+struct TRegistroDns;
+
+// The registrations not yet freed, of any announcer. The completion callbacks
+// come on the system's threads, also after the announcer is gone: Mutex orders
+// them against Retirar and the announcer's end.
+struct TRegistros {
+  std::mutex Mutex;
+  std::condition_variable Encerrado;  // one of Vivos has left
+  std::vector<TRegistroDns*> Vivos;   // guarded by Mutex
+};
+
+// Never destroyed: a callback may still come while the program ends.
+TRegistros& Registros() {
+  static auto* const registros = new TRegistros;
+  return *registros;
 }
 
 class TAnuncioRedeWin32;
 
-// One registration. Freed by whoever sees its last pending call end once it
-// is being withdrawn: Retirar itself, or the callback of the deregistration.
+enum class TEstadoRegistro {
+  Esperando,    // its name is still being withdrawn: nothing asked yet
+  Registrando,  // DnsServiceRegister has yet to complete
+  Registrado,   // on the network
+  Falhou,       // not registered: there is nothing to withdraw
+  Retirando,    // DnsServiceDeRegister has yet to complete
+};
+
+// One registration, with at most one call of the system pending at a time.
+// Freed by TAnuncioRedeWin32::Encerrar.
 struct TRegistroDns {
   DNS_SERVICE_REGISTER_REQUEST Pedido{};
   PDNS_SERVICE_INSTANCE Instancia = nullptr;
   int32_t Porta = 0;
   std::string Nome;
-  // Under MutexRegistros. Dono is null once it is being withdrawn.
+  // Under the Mutex of Registros. Dono is null once it is being withdrawn.
   TAnuncioRedeWin32* Dono = nullptr;
-  int Pendentes = 0;
-};
+  TEstadoRegistro Estado = TEstadoRegistro::Esperando;
+};
+
+// Whether a registration of ANome is on its way out. Called with the Mutex of
+// Registros held.
+bool NomeSendoRetirado(const std::string& ANome) {
+  const auto& vivos = Registros().Vivos;
+  return std::any_of(vivos.begin(), vivos.end(), [&](const TRegistroDns* ARegistro) {
+    return ARegistro->Dono == nullptr && ARegistro->Nome == ANome;
+  });
+}
 
 void Apagar(TRegistroDns* ARegistro) {
   if (ARegistro->Instancia != nullptr) FuncoesDns()->Liberar(ARegistro->Instancia);
@@ -120,6 +158,16 @@
 
   ~TAnuncioRedeWin32() override {
     while (!FRegistros.empty()) Retirar(FRegistros.begin()->first);
+    {
+      // A withdrawal that takes longer goes on by itself: its callback frees it.
+      std::unique_lock guarda(Registros().Mutex);
+      Registros().Encerrado.wait_for(guarda, kEsperaRetiradas, [] {
+        const auto& vivos = Registros().Vivos;
+        return std::none_of(vivos.begin(), vivos.end(), [](const TRegistroDns* ARegistro) {
+          return ARegistro->Dono == nullptr;
+        });
+      });
+    }
     FMensageiro.reset();
   }
 
@@ -135,6 +183,8 @@
       FAvisou = true;
       return;
     }
+    // Only begins the withdrawal: a new registration of the same name waits
+    // for its end below.
     Retirar(APorta);
     const std::string nome = NomeInstanciaAnuncio(APorta, ANomeImpressora, ADescricao);
     const std::wstring completo = Utf16(NomeCompletoInstancia(nome));
@@ -165,16 +215,22 @@
     registro->Pedido.pServiceInstance = registro->Instancia;
     registro->Pedido.pRegisterCompletionCallback = &TAnuncioRedeWin32::AoConcluir;
     registro->Pedido.pQueryContext = registro.get();
-    {
-      std::lock_guard guarda(MutexRegistros());
+    bool livre;
+    {
+      std::lock_guard guarda(Registros().Mutex);
       registro->Dono = this;
-      registro->Pendentes = 1;
-    }
-    const DWORD resultado = dns->Registrar(&registro->Pedido, nullptr);
-    if (resultado != kPedidoPendente) {
-      if (FOnLog) FOnLog(NaPorta(APorta, ErroDns(resultado)));
-      Apagar(registro.release());
-      return;
+      if (!NomeSendoRetirado(nome)) registro->Estado = TEstadoRegistro::Registrando;
+      livre = registro->Estado == TEstadoRegistro::Registrando;
+      Registros().Vivos.push_back(registro.get());
+    }
+    // When the name is not free yet, Encerrar asks for the registration later.
+    if (livre) {
+      const DWORD resultado = dns->Registrar(&registro->Pedido, nullptr);
+      if (resultado != kPedidoPendente) {
+        if (FOnLog) FOnLog(NaPorta(APorta, ErroDns(resultado)));
+        Encerrar(registro.release());
+        return;
+      }
     }
     FRegistros[APorta] = registro.release();
   }
@@ -184,19 +240,20 @@
     if (it == FRegistros.end()) return;
     TRegistroDns* registro = it->second;
     FRegistros.erase(it);
-    {
-      std::lock_guard guarda(MutexRegistros());
+    bool registrado;
+    {
+      std::lock_guard guarda(Registros().Mutex);
       registro->Dono = nullptr;
-      ++registro->Pendentes;
-    }
-    const DWORD resultado = FuncoesDns()->Retirar(&registro->Pedido, nullptr);
-    if (resultado == kPedidoPendente) return;  // its callback frees it
-    bool apagar;
-    {
-      std::lock_guard guarda(MutexRegistros());
-      apagar = --registro->Pendentes == 0;
-    }
-    if (apagar) Apagar(registro);
+      // Concluir withdraws it once its registration has completed.
+      if (registro->Estado == TEstadoRegistro::Registrando) return;
+      registrado = registro->Estado == TEstadoRegistro::Registrado;
+      if (registrado) registro->Estado = TEstadoRegistro::Retirando;
+    }
+    if (registrado) {
+      PedirRetirada(registro);
+    } else {
+      Encerrar(registro);
+    }
   }
 
  private:
@@ -208,20 +265,71 @@
     // the registration.
     if (AInstancia != nullptr && AInstancia != registro->Instancia)
       FuncoesDns()->Liberar(AInstancia);
-    bool apagar;
-    {
-      std::lock_guard guarda(MutexRegistros());
-      --registro->Pendentes;
-      if (registro->Dono != nullptr) {
-        registro->Dono->FMensageiro->Enviar(
-            NaPorta(registro->Porta, AStatus != ERROR_SUCCESS ? ErroDns(AStatus)
-                                     : nome == registro->Nome
-                                         ? mensagens::AnunciadoNaRede(nome)
-                                         : mensagens::NomeEmUsoNaRede(registro->Nome, nome)));
+    Concluir(registro, AStatus, nome);
+  }
+
+  // Takes the outcome of the pending call of ARegistro; ANome is the name that
+  // the system gave it. Any thread.
+  static void Concluir(TRegistroDns* ARegistro, DWORD AStatus, const std::string& ANome) {
+    bool retirar = false;
+    {
+      std::lock_guard guarda(Registros().Mutex);
+      if (ARegistro->Estado == TEstadoRegistro::Registrando) {
+        const bool registrado = AStatus == ERROR_SUCCESS;
+        if (ARegistro->Dono != nullptr) {
+          ARegistro->Estado =
+              registrado ? TEstadoRegistro::Registrado : TEstadoRegistro::Falhou;
+          ARegistro->Dono->FMensageiro->Enviar(
+              NaPorta(ARegistro->Porta, !registrado ? ErroDns(AStatus)
+                                        : ANome == ARegistro->Nome
+                                            ? mensagens::AnunciadoNaRede(ANome)
+                                            : mensagens::NomeEmUsoNaRede(ARegistro->Nome, ANome)));
+          return;
+        }
+        // Retirar came while the registration was pending.
+        retirar = registrado;
+        if (retirar) ARegistro->Estado = TEstadoRegistro::Retirando;
       }
-      apagar = registro->Dono == nullptr && registro->Pendentes == 0;
-    }
-    if (apagar) Apagar(registro);
+    }
+    if (retirar) {
+      PedirRetirada(ARegistro);
+    } else {
+      Encerrar(ARegistro);
+    }
+  }
+
+  // Asks for the registration of ARegistro, whose name has become free.
+  static void PedirRegistro(TRegistroDns* ARegistro) {
+    const DWORD resultado = FuncoesDns()->Registrar(&ARegistro->Pedido, nullptr);
+    if (resultado != kPedidoPendente) Concluir(ARegistro, resultado, ARegistro->Nome);
+  }
+
+  // Asks for the withdrawal of ARegistro; its callback, or a refusal, ends it.
+  static void PedirRetirada(TRegistroDns* ARegistro) {
+    const DWORD resultado = FuncoesDns()->Retirar(&ARegistro->Pedido, nullptr);
+    if (resultado != kPedidoPendente) Encerrar(ARegistro);
+  }
+
+  // Frees ARegistro, which has no call pending, and asks for the registrations
+  // that waited for its name. Any thread.
+  static void Encerrar(TRegistroDns* ARegistro) {
+    std::vector<TRegistroDns*> prontos;
+    {
+      std::lock_guard guarda(Registros().Mutex);
+      auto& vivos = Registros().Vivos;
+      std::erase(vivos, ARegistro);
+      if (!NomeSendoRetirado(ARegistro->Nome)) {
+        for (TRegistroDns* outro : vivos) {
+          if (outro->Estado != TEstadoRegistro::Esperando || outro->Nome != ARegistro->Nome)
+            continue;
+          outro->Estado = TEstadoRegistro::Registrando;
+          prontos.push_back(outro);
+        }
+      }
+    }
+    Registros().Encerrado.notify_all();
+    Apagar(ARegistro);
+    for (TRegistroDns* pronto : prontos) PedirRegistro(pronto);
   }
 
   TLogEvent FOnLog;
